The "By project" card throws away its whole list of rows and builds it again whenever the focus charts section receives an input, even when the totals are the same as before. Each refresh therefore costs new labels, bars and layouts, and a screen reader that was on a row loses the element it was reading. A row should survive a refresh and take over the new figures, with rows created or deleted only when the number of totals changes. The order, texts, colours, bar lengths and accessible names should stay as they are now.

At present setInput empties rowsLayout_ completely. It calls takeAt(0) until that returns null, deletes every widget it finds, and then calls projectRow once per entry of report.projects. Each call makes a QWidget, two layouts, a ProjectLabelView, a ThemedLabel and a ProjectBar. Nothing compares the new totals with the old ones, so an input identical to the previous one costs the same as a completely different one.

The allocations are the smaller part of the problem. A row carries an accessible name and is meant to be read as one element, so deleting it removes that element from the accessibility tree, and a reader positioned on it has to start again. Qt also shows a widget added to the layout of a visible parent through a queued call, so freshly made rows probably appear slightly after setInput returns. Rows that survive avoid both effects.

The cause is that projectRow builds a row and fills it in the same step and returns a plain QWidget. After it returns, nothing holds on to the label, the duration or the bar, so the only way to show another total is to build another row. ProjectBar has the same limitation, because it takes its colour and figures in the constructor and has no way to accept new ones.

I therefore turn the function into a class, ProjectRow, whose constructor only arranges the child widgets and whose setTotal writes a total into them. ProjectBar gets a matching setShare. Both stay in the anonymous namespace of this file, and the section's own class needs no new member, because the rows can be found through rowsLayout_.

The main choice is how to pair old rows with new totals. Pairing by projectID looks attractive, since a project would then keep its own row even when the ranking changes. It would require moving widgets inside the layout, though, and a widget moved in a layout keeps its old position among its parent's children. Screen readers normally walk the children in that order, so after a reordering they could read the rows in a different order from the one on screen.

Pairing by position has no such problem. New rows are inserted at the end of the rows and surplus rows are removed from the end, so the child order and the visual order stay the same. The price is that when two projects swap ranks, both rows are rewritten. That is a few setter calls, and it happens only when the figures have really changed.

Take a report of 8940 credited seconds with Writing at 5400 and Reading at 3540, followed by one of 9540 seconds in which Admin has joined with 600. Under the present lines the second input deletes two rows and makes three. Under the new lines kept is 2 and wanted is 3, so the two existing rows stay and one is inserted at index 2. Writing still reads "Writing, 1h 30m", while its bar goes from about 60 percent of the track to about 57 percent because the report's total has grown.

If the same 9540 second report arrives twice, the present lines delete and rebuild three rows. With the new lines, setTotal finds the same project, the same duration text and the same accessible name, and setShare returns early because colour, seconds and total are all equal. No row is repainted by these setters, and none announces a new name.

The checks before setting are deliberate. QWidget::setAccessibleName sends a name change event even when the name is the one already set, so calling it unconditionally would make every refresh noisy for assistive technology. For the project I compare the whole FocusProject value, which already has an equality operator. A change in a field that is not displayed, such as updatedAt, then costs one superfluous setProject call, which is harmless.

The trailing stretch needs some care. The present loop removes it along with the rows and adds it again afterwards. If rows persist, it is simpler for the stretch to persist too, so the section's constructor adds it once, directly after setting the spacing. From then on the number of rows is the layout's count minus one, and inserting a row at its own index always places it before the stretch.

The empty report must behave as it does now. When empty is true, wanted is 0 whatever report.projects holds, so the removal loop deletes all the rows and the filling loop does not run. A total without a matching project still gets an empty label and the secondary ink. A row that showed a project earlier must lose its name and colour in that case, which is why setTotal handles a null project explicitly instead of skipping it.

A new row is filled before it is inserted, so it never enters the layout with blank text or a bar without figures. The default values in ProjectBar exist only so that its members are initialised before the first setShare. The updateGeometry and invalidate calls at the end of setInput stay, because the number of rows can still change and the heights of the cards depend on it. I only reword the comment there, since it speaks of new rows.

One assumption still has to be checked: ProjectLabelView::setProject should repaint the label and refresh its size hint by itself. It is a public setter meant for this purpose, so it probably does. Even if the size hint lagged behind, the label takes the stretch of its line and elides a name that does not fit, so the height of the row should not depend on it.

A test should give the section two inputs and compare the row widgets. With the same number of totals the pointers should be identical while the accessible names follow the second input. Going from three totals to one should leave the first row alive and only one ProjectLabelView under the section, and an empty report should leave none. Two further cases are worth pinning down: two projects that swap ranks, with the names read in the new order, and a row that goes from a known project to a total without one, where the name should begin with the comma as it does today.

@@ -3,7 +3,8 @@
  * constructor puts a FocusTimeChart and a column of per-project rows each in a stack behind an
  * empty note, then hands the two cards to a SideBySideLayout. setInput shows the notes when the
  * report credits no time. Otherwise it derives the chart's per-day series from a session timeline
- * and rebuilds one row per project total, each bar measured against the report's credited seconds.
+ * and writes the project totals into the rows it already has, each bar measured against the report's
+ * credited seconds; rows are made or deleted only as the number of totals changes.
  * setZone keeps the zone for the next setInput and passes it to the chart.
  */
 #include "DrevanApp/Insights/FocusChartsSection.h"
@@ -41,9 +42,20 @@
 // The bar of a "By project" row: a track 5 high with the project's capsule at its leading edge.
 class ProjectBar final : public QWidget {
 public:
-    ProjectBar(AdaptiveColor color, double seconds, double total) : color_(color), seconds_(seconds), total_(total) {
+    ProjectBar() {
         setFixedHeight(5);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The project's colour and seconds, and the report's total they are measured against. Asks for a
+    // repaint only when one of them differs from what the bar already shows.
+    void setShare(AdaptiveColor color, double seconds, double total) {
+        if (color == color_ && seconds == seconds_ && total == total_)
+            return;
+        color_ = color;
+        seconds_ = seconds;
+        total_ = total;
+        update();
     }
 
 protected:
@@ -60,31 +72,57 @@
     }
 
 private:
-    AdaptiveColor color_;
-    double seconds_;
-    double total_;
+    AdaptiveColor color_ = IceSilver::secondaryInk;
+    double seconds_ = 0;
+    double total_ = 0;
 };
 
-// A null project (a total whose ID matches none of the projects) gets an empty label and the
-// secondary ink for its bar.
-QWidget* projectRow(const ProjectFocusTotal& total, const FocusProject* project, double reportSeconds) {
-    auto* row = new QWidget;
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(7);
-    auto* line = new QHBoxLayout;
-    line->setSpacing(8);
-    auto* label = new ProjectLabelView(project ? std::optional<FocusProject>(*project) : std::nullopt, std::nullopt);
-    line->addWidget(label, 1);
-    auto* duration = new ThemedLabel(focusDuration(total.creditedSeconds), IceSilver::secondaryInk, TypeScale::caption);
-    line->addWidget(duration);
-    column->addLayout(line);
-    const AdaptiveColor color = project ? displayColor(project->color) : IceSilver::secondaryInk;
-    column->addWidget(new ProjectBar(color, total.creditedSeconds, reportSeconds));
-    // The row is read as one element: the label's text, a comma, then the duration's text.
-    row->setAccessibleName(label->text() + QStringLiteral(", ") + duration->text());
-    return row;
-}
+// A row of "By project": the project's label and duration in one line, its bar below. The constructor
+// only lays the row out; setTotal fills it, and may be called again to show another total in the same
+// widgets.
+class ProjectRow final : public QWidget {
+public:
+    ProjectRow() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(7);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        label_ = new ProjectLabelView(std::nullopt, std::nullopt);
+        line->addWidget(label_, 1);
+        duration_ = new ThemedLabel(QString(), IceSilver::secondaryInk, TypeScale::caption);
+        line->addWidget(duration_);
+        column->addLayout(line);
+        bar_ = new ProjectBar;
+        column->addWidget(bar_);
+    }
+
+    // A null project (a total whose ID matches none of the projects) gets an empty label and the
+    // secondary ink for its bar.
+    void setTotal(const ProjectFocusTotal& total, const FocusProject* project, double reportSeconds) {
+        const std::optional<FocusProject> shown = project ? std::optional<FocusProject>(*project) : std::nullopt;
+        if (shown != project_) {
+            project_ = shown;
+            label_->setProject(project_, std::nullopt);
+        }
+        const QString duration = focusDuration(total.creditedSeconds);
+        if (duration != duration_->text())
+            duration_->setText(duration);
+        const AdaptiveColor color = project ? displayColor(project->color) : IceSilver::secondaryInk;
+        bar_->setShare(color, total.creditedSeconds, reportSeconds);
+        // The row is read as one element: the label's text, a comma, then the duration's text. Setting
+        // a name tells screen readers that it changed, so the same name is not set again.
+        const QString name = label_->text() + QStringLiteral(", ") + duration;
+        if (name != accessibleName())
+            setAccessibleName(name);
+    }
+
+private:
+    std::optional<FocusProject> project_; // the project label_ shows
+    ProjectLabelView* label_;
+    ThemedLabel* duration_;
+    ProjectBar* bar_;
+};
 
 // The trailing stretch keeps the heading and the stack at the top when the layout makes this card
 // taller than its content.
@@ -119,6 +157,9 @@
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(14);
+    // Stays the last item, so the rows sit at the top of the rows' minimum height; setInput inserts the
+    // rows before it and counts on it being there.
+    rowsLayout_->addStretch(1);
     // Keeps the project card as tall as the chart card when there are few rows.
     rows_->setMinimumHeight(kChartHeight);
     projectStack_ = new ContentStack;
@@ -168,22 +209,26 @@
     }
     chart_->setInput(std::move(chart));
 
-    // takeAt(0) until it returns null removes every item, the previous stretch too; a stretch item
-    // has a null widget, and deleting null does nothing.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
+    // Every item but the stretch is a row. Rows are reused by position and surplus ones go from the
+    // end, so the order of the child widgets, which screen readers follow, stays the order shown.
+    const int wanted = empty ? 0 : static_cast<int>(report.projects.size());
+    int kept = rowsLayout_->count() - 1;
+    while (kept > wanted) {
+        QLayoutItem* item = rowsLayout_->takeAt(--kept);
         delete item->widget();
         delete item;
     }
-    if (!empty) {
-        // Rows follow the order of report.projects, each bar against the report's whole credited
-        // time.
-        for (const ProjectFocusTotal& total : report.projects)
-            rowsLayout_->addWidget(projectRow(total, projectWithID(input.projects, total.projectID),
-                                              report.creditedSeconds));
-    }
-    // The stretch goes last so the rows sit at the top of the rows' minimum height.
-    rowsLayout_->addStretch(1);
-    // The cards' heights follow the new rows at once, not at some later layout pass.
+    // Rows follow the order of report.projects, each bar against the report's whole credited time.
+    for (int index = 0; index < wanted; ++index) {
+        const ProjectFocusTotal& total = report.projects[static_cast<std::size_t>(index)];
+        const bool added = index >= kept;
+        auto* row = added ? new ProjectRow : static_cast<ProjectRow*>(rowsLayout_->itemAt(index)->widget());
+        // A new row is filled before it enters the layout, so it is never laid out blank.
+        row->setTotal(total, projectWithID(input.projects, total.projectID), report.creditedSeconds);
+        if (added)
+            rowsLayout_->insertWidget(index, row);
+    }
+    // The cards' heights follow a changed number of rows without waiting for a later layout pass.
     rowsLayout_->invalidate();
     // Invalidated from the inside out (rows, stack, section layout, section), so each parent asks
     // its child for the new size hint.
